The driver loads with the first SQLAllocEnv and unloads as soon as SQLFreeEnv frees the last environment. An application that opens a short-lived environment for each piece of work therefore pays for a full load and unload every time. Let users set the environment variable VTR_KEEP_LOADED to a number of seconds, counted from the load. Within that time the driver stays loaded without an environment, and the next SQLAllocEnv reuses it. Past that time, it is unloaded or loaded afresh at the next such call. Without a valid number, loading and unloading stay as they are today.

Today SQLFreeEnv ends a load exactly when it frees the last environment. SQLAllocEnv calls shell_Attach under the driver lock and answers SQL_ERROR with a null handle when the load is refused. SQLFreeEnv runs FreeEnvHandler and, when that succeeds and cli_Environments() comes back null, calls shell_Detach at once. Nothing stands between "no environment is left" and "the driver goes away".

That suits a process that holds one environment for its whole life. It is costly for one that allocates an environment, does a little work and frees it again, over and over. Each round makes the complete load and the complete unload, although the next round needs the same state a moment later. From what I know of the shell, a load includes the working parameters, the network layer and the trace file, and the unload has to stop whatever the driver started.

The gain depends on the library staying mapped between rounds. If the driver manager closes the library after the last environment, the image's destructor unloads the driver whatever I do here. Where the image stays mapped, or the application links the driver directly, the repeated work can be avoided. So this has to be an option and not a new default.

The simplest option would be a plain on/off switch that skips shell_Detach. I don't want that, because a load probably fixes the settings for as long as it lasts, so a long-running process would never pick up a changed setting. A number of seconds solves this: the driver may be reused while the load is young, and afterwards it is loaded afresh at the next moment when no environment exists.

I have to decide what the seconds count from. Counting from the last SQLFreeEnv would measure idleness, and a process that opens an environment every second would then never reach the limit. Counting from the load bounds how long a load is passed from one environment to the next, which is the property I want. A steady clock is right for it, since a correction of the wall clock should neither extend nor cut the time.

I don't want a timer or a thread to enforce the limit. The two entry points already hold DriverLock, and they are the natural moments to decide. SQLFreeEnv of the last environment asks whether the load has reached its limit: if so it unloads, otherwise it leaves the driver loaded and notes that it was kept. SQLAllocEnv asks the same question before it attaches, because a kept load may have grown old while nobody used it. The consequence is that an idle kept load stays in memory past its limit until the next SQLAllocEnv or the end of the image, and the comment at the top should say so.

Take VTR_KEEP_LOADED=30, a load at second 0 and the only environment freed at second 2. Under the present lines shell_Detach runs at second 2 and the next SQLAllocEnv loads again. Under the new lines LoadExpired compares 2 with 30 and answers false, so the driver stays. A SQLAllocEnv at second 5 finds it attached, shell_Attach answers 0 as it does for any loaded driver, and the load time stays at second 0.

Now let the next SQLAllocEnv come at second 40 instead. The load was kept, no environment is live, and 40 is not below 30, so AttachForEnv unloads first and then attaches, and the new load time is second 40. If an environment is instead still in use at second 31 and is the last one freed then, SQLFreeEnv unloads directly, because 31 has passed the limit. An environment in use is never disturbed, since the check in SQLAllocEnv requires cli_Environments() to be null.

With the variable unset the limit is 0 seconds. The elapsed time of a steady clock is never below 0, so LoadExpired is always true and the last SQLFreeEnv detaches as before. I get today's behaviour from the same comparison, without a separate branch for "option off".

The value needs strict reading. I accept a decimal number that makes up the whole text and treat anything else as 0. For "30s", std::from_chars reads 30 and stops at the "s", the end check fails, and the driver unloads as it does today. An empty value, a negative one and a number too large for int32_t end the same way. Falling back to the present behaviour is safer than guessing what a mistyped value meant. The variable is read at each decision, so clearing it while a load is kept makes the next SQLAllocEnv load afresh.

SQLAllocEnv must not start unloading in situations that have nothing to do with the option. One is a driver that is loaded without an environment because an earlier SQLAllocEnv attached it and then failed to create the environment. Today the next SQLAllocEnv simply uses that load. The kept flag preserves this, because only SQLFreeEnv sets it, and without it AttachForEnv goes straight to shell_Attach.

The other is a load that SQLAllocEnv did not make, for instance when shell_Attach was called directly first. There is no load time for it, so I store the time as an optional and treat an empty one as expired. The last SQLFreeEnv then unloads it as it would today. When the driver is unloaded through these entry points the record is cleared as well, so an old time cannot be taken for that of a later load.

A refused load keeps its answer. If an expired kept load is dropped and the new one is refused, AttachForEnv passes on the nonzero result and SQLAllocEnv gives the null handle and SQL_ERROR through the same lines as before. The application sees what it would see if the driver had been unloaded earlier. I need no extra locking, since the record is touched in these two calls only and both already hold the lock.

Tests can observe what the last SQLFreeEnv does with the load through shell_Attached(). Without the variable, and with values such as "0", "-5" and "30s", the driver should be unloaded after the last SQLFreeEnv. With a generous number it should still be attached, and a second SQLAllocEnv should succeed and give a usable handle. With "1" and a wait of more than a second before the last SQLFreeEnv, it should be unloaded. The reload in SQLAllocEnv needs the wait between the two calls, and can probably be recognised by the unload and load texts in the trace file.

@@ -6,7 +6,23 @@
 //
 // SQLAllocEnv loads the driver on first use (a refused load answers -1, which the driver
 // manager reports as IM004); SQLFreeEnv of the last environment unloads it.
+//
+// The environment variable VTR_KEEP_LOADED, a number of seconds counted from the load, keeps
+// the driver loaded between environments, for applications that open many short-lived ones:
+// - before the seconds have passed, the last SQLFreeEnv leaves the driver loaded and the
+//   next SQLAllocEnv uses that load as it stands;
+// - after them, the last SQLFreeEnv unloads, and a SQLAllocEnv that finds a kept load
+//   unloads it and loads afresh.
+// No timer runs: an idle kept load stays until the next SQLAllocEnv or the image's end.
 #include "odbcshell/exports.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "client/connect.h"
 #include "client/diag.h"
@@ -16,6 +32,23 @@
 using namespace vtr;
 
 namespace {
+
+// The environment variable with the seconds a load may be kept without an environment.
+constexpr const char* kKeepLoadedVariable = "VTR_KEEP_LOADED";
+
+// The value of that variable: a decimal number and nothing after it. 0 (no load is kept)
+// when it is not set, empty, negative, out of range or not such a number.
+std::chrono::seconds KeepLoadedSeconds() {
+  constexpr std::chrono::seconds kNone(0);
+  const char* value = std::getenv(kKeepLoadedVariable);
+  if (!value) return kNone;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int32_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc() || stop != textEnd || seconds < 0) return kNone;
+  return std::chrono::seconds(seconds);
+}
 
 // The new environment's handle into the caller's pointer-sized handle.
 int16_t AllocEnvWork(void*, SQLHENV* out) {
@@ -24,6 +57,49 @@
   const int16_t rc = AllocEnvHandler(&h);
   *out = rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO ? call_ToOdbc(h) : SQL_NULL_HENV;
   return rc;
+}
+
+using LoadClock = std::chrono::steady_clock;
+
+// What SQLAllocEnv and SQLFreeEnv remember of the current load (under the call lock).
+struct LoadRecord {
+  std::optional<LoadClock::time_point> since;  // when SQLAllocEnv loaded; empty: it did not
+  bool kept = false;  // a last SQLFreeEnv left this load in place
+};
+LoadRecord g_load;
+
+// True when the current load has reached the seconds it may be kept: always without the
+// option, and for a load whose time is not known.
+bool LoadExpired() {
+  if (!g_load.since) return true;
+  return LoadClock::now() - *g_load.since >= KeepLoadedSeconds();
+}
+
+void UnloadDriver() {
+  shell_Detach();
+  g_load = LoadRecord{};
+}
+
+// The load for a new environment: a kept one that has expired is replaced, any other is
+// used as it stands. Answers as shell_Attach does; the caller holds the driver lock.
+int AttachForEnv() {
+  if (g_load.kept && !cli_Environments() && shell_Attached() && LoadExpired()) UnloadDriver();
+  const bool wasLoaded = shell_Attached();
+  const int rc = shell_Attach();
+  if (rc == 0 && !wasLoaded) {
+    g_load.since = LoadClock::now();
+    g_load.kept = false;
+  }
+  return rc;
+}
+
+// The last environment is gone: unloads the driver, or keeps it for the next environment
+// while the option allows it. The caller holds the driver lock.
+void ReleaseLoad() {
+  if (LoadExpired())
+    UnloadDriver();
+  else
+    g_load.kept = true;
 }
 
 // A connect handler, with the connection whose data source it resolves made known.
@@ -73,7 +149,7 @@
 VTR_ODBC_EXPORT SQLRETURN SQL_API SQLAllocEnv(SQLHENV* phenv) {
   return shell_NoThrow("AllocEnv", [&]() -> SQLRETURN {
     DriverLock lock;
-    if (shell_Attach() != 0) {
+    if (AttachForEnv() != 0) {
       if (phenv) *phenv = SQL_NULL_HENV;
       return SQL_ERROR;
     }
@@ -89,7 +165,7 @@
   return shell_NoThrow("FreeEnv", [&]() -> SQLRETURN {
     DriverLock lock;
     SQLRETURN rc = shell_Call<CallId::FreeEnv, &FreeEnvHandler>(henv);
-    if (rc == SQL_SUCCESS && !cli_Environments()) shell_Detach();
+    if (rc == SQL_SUCCESS && !cli_Environments()) ReleaseLoad();
     return rc;
   });
 }
